The gzip tests make their members by handing the whole plain text to the stream in one write. Real callers write in small, uneven portions, and a writer that loses count or corrupts its checksum between two writes would pass unnoticed there. Let a test choose the portion size when it makes a member. Check that a longer text written in several sizes counts correctly, reads back intact and carries the same trailer.

`member_of` opens a zipped `vectorfile`, passes all of `plain` to one `write` call, checks the returned count and closes the stream. A member made this way therefore never exercises what the writer carries over from one call to the next: the plain byte count, the running checksum and any input the compressor has not yet turned into output. Yet the typed accessors in `ifile` write one or four bytes at a time, so many small writes are the normal use of such a stream. A mistake in that carried state could pass every test that relies on this helper alone.

I give `member_of` a second parameter, `piece`, rather than writing a separate loop inside a new test. The helper already owns opening, writing and closing, and `read_all` already takes a `piece` for the reading side, so the two helpers then match. The default is `std::string::npos`, which `std::min` reduces to the size of the text. Existing calls with one argument still make exactly one write of everything. I use a do-while loop because an empty text gets one `write` of 0 bytes today, and a loop that tests its condition first would drop that call.

Inside the loop I also compare `tell()` with the number of bytes handed over so far, since the contract says that it counts plain bytes. With "abc" the present helper makes one write of 3 bytes. With a `piece` of 2 the new one writes "ab" and then "c", expecting `tell()` to be 2 and then 3. The loop advances by the size it asked for, not by the returned count, so a failing writer produces failed expectations and not an endless loop. A `piece` of 0 would never finish on a text that is not empty, so the comment says that it must be at least 1.

The new test uses 200000 bytes of `mixed_text` and three sizes. Size 1 is the extreme of many calls. The other two, 4095 and 65537, are odd numbers next to powers of two, so that pieces do not line up with blocks of such sizes, which the stream probably uses internally. With 65537 there are four writes, the last one of 3389 bytes; with 4095 there are 49, the last one of 3440 bytes. Each member must open, read back as `plain` and pass `check_zip_crc`.

I deliberately do not compare whole members across sizes. The compressor may choose its blocks differently depending on how its input arrives, and that would still be a correct member. The last 8 bytes are another matter: they hold the checksum and the length of the plain text, so they depend on the text alone. Comparing them with the trailer of a member made in one write checks the writer directly, without relying on the reader to notice a wrong value.

@@ -28,12 +28,19 @@
 std::string to_string(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // close finishes the member and appends its trailer, so the returned bytes are one complete
-// member.
-Bytes member_of(const std::string& plain) {
+// member. The text is written piece bytes at a time, at least 1; by default it goes in whole. An
+// empty text still gets its one write of 0 bytes.
+Bytes member_of(const std::string& plain, std::size_t piece = std::string::npos) {
     Bytes bytes;
     fs::vectorfile stream;
     stream.open_from_memory(EFSMode::WRITE, &bytes, true);
-    EXPECT_EQ(stream.write(plain.data(), plain.size()), plain.size());
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, plain.size() - at);
+        EXPECT_EQ(stream.write(plain.data() + at, size), size);
+        at += size;
+        EXPECT_EQ(stream.tell(), at);
+    } while (at < plain.size());
     stream.close();
     return bytes;
 }
@@ -174,6 +181,24 @@
     EXPECT_TRUE(stream.seek(77, EFSSeek::BEGIN));
     EXPECT_TRUE(stream.check_zip_crc());
     EXPECT_EQ(stream.tell(), 77u) << "checking comes back to where it was";
+}
+
+TEST_F(GzipReader, ReadsBackWhatWasWrittenInPiecesOfAnySize) {
+    const std::string plain = mixed_text(200000);
+    const std::string whole = to_string(member_of(plain));
+    // The compressed data may differ with the pieces, but the trailer depends on the plain text
+    // alone.
+    const std::string trailer = whole.substr(whole.size() - 8);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{65537}}) {
+        SCOPED_TRACE(piece);
+        const std::string packed = to_string(member_of(plain, piece));
+        EXPECT_EQ(packed.substr(packed.size() - 8), trailer);
+        open(packed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(read_all(stream), plain);
+        EXPECT_TRUE(stream.check_zip_crc());
+        stream.close();
+    }
 }
 
 /// A storage of which nothing is known, so that it is read block by block.
